When the main window is closed to the tray, or the program is restarted, it comes back on the first page, though its size and place are kept. It should reopen on the page the user left, provided the current mode offers that page, without changing the mode.

The window's memory lives in saveWindowState, which writes "windowState" and, unless the window is full screen or minimised, "windowSize". The constructor reads the size back and starts the timer, but no page is stored or chosen. The application deletes a hidden window and builds a new one on the next show, and a fresh MainComponent has currentPage at 0. A user who works on the fourth page, index 3, therefore finds index 0 each time the window returns from the tray. With the page stored alongside the state, the same user gets index 3 back.

The simplest form would be to store the number from getCurrentPage. I prefer the page's screenshotId from pageTable, because a stored number would silently point at a different page if pages were inserted or reordered later. The identifiers name the screenshot files, so they are probably unique and stable. The translated title is no alternative, since it is display text. Looking the identifier up in the table also takes care of bad input: a missing or unknown value matches no entry, and the window opens as it does today.

The user's mode needs care. showPage raises the mode to the lowest one that shows the requested page, which is right for a deliberate jump but wrong for a window that merely reopens. I therefore ask isPageAvailable first. If the stored page needs mode 2 and uiMode is 0, the window stays on its first page and uiMode remains 0. I write the page outside the check for full screen and minimised, because that check only concerns the size, and the page is valid in either condition.

A rebuild after a change of language or theme keeps its page, and asking for the same page twice should be harmless. A test should leave a window on an available page, destroy it, build another on the same AppState and expect the same getCurrentPage. A second test should lower the mode in between and expect both the first page and an unchanged getUiMode. A third should put an unknown identifier into "windowPage" and expect the first page.

@@ -31,6 +31,19 @@
     const auto size = juce::StringArray::fromTokens(state.settings().getValue("windowSize"), " ", {});
     if (size.size() == 2 && size[0].getIntValue() > 0 && size[1].getIntValue() > 0 && !isFullScreen())
         setSize(std::clamp(size[0].getIntValue(), minWidth, maxWidth), std::clamp(size[1].getIntValue(), minHeight, maxHeight));
+    // A window closed to the tray is built anew on the next show: it opens on the page it was
+    // left on. A page the current mode does not offer is passed over, as showing it would raise
+    // the mode.
+    const auto lastPage = state.settings().getValue("windowPage");
+    for (int page = 0; page < ui::pageCount; ++page)
+    {
+        const auto& info = ui::pageTable[static_cast<size_t>(page)];
+        if (lastPage == juce::String::fromUTF8(info.screenshotId) && content->isPageAvailable(page))
+        {
+            content->showPage(page);
+            break;
+        }
+    }
     startTimer(250);
 }
 
@@ -42,6 +55,9 @@
 void MainWindow::saveWindowState()
 {
     state.settings().setValue("windowState", getWindowStateAsString());
+    // By its identifier, not its index: the order of the pages may change between versions.
+    const auto& page = ui::pageTable[static_cast<size_t>(content->getCurrentPage())];
+    state.settings().setValue("windowPage", juce::String::fromUTF8(page.screenshotId));
     if (!isFullScreen() && !isMinimised())
         state.settings().setValue("windowSize", juce::String(getWidth()) + " " + juce::String(getHeight()));
 }
